A long clipboard transfer can end early and still count as complete. An owner may write one part in several pieces, and a single read may take all of them. The leftover notification then finds no property, and this is mistaken for the empty value that ends the transfer. The paste silently loses the rest of the text. Such a notification should leave the transfer running until its real end or the deadline.

The loop in `incremental` waits for a `XCB_PROPERTY_NOTIFY` with `XCB_PROPERTY_NEW_VALUE` on `atoms_[kProperty]`, reads the property with `take`, and returns `Outcome::Text` as soon as `value.empty` is true. That assumes one event per part. The X server, however, sends one event per write, so an owner that writes a part and then appends to it causes two. If both writes land before the first read, that read returns all the bytes and, as I understand `take`, deletes the property. The second event is still queued, and reading for it finds no property at all. GetProperty does not fail in that case: it answers with type None and no bytes. The result is probably a `Property` with `read` true, `type` equal to `XCB_ATOM_NONE` and `empty` still true, and the loop takes that for the end.

Suppose the first part is "one\ntwo\n" with "three\n" appended at once, and the next part is "four\n". Today the first event yields 14 bytes. If the second event is handled before the owner has written "four\n", it finds nothing, `value.empty` holds, and the function returns `Outcome::Text` with "four\n" missing. With the new check the second event is skipped, the third brings "four\n", and the zero-length value after it ends the transfer with all four lines. This is worse than a timeout, because the caller receives a shortened text marked as good and nobody is told.

The two cases can be told apart by type. A zero-length property that exists still has a type, because the server does not accept None as the type of a property being written. A missing property has none. I therefore give `Property` a small `there()` that tests `type`, and `incremental` continues the loop when it is false. Counting events against writes would not work, since the reader cannot know how many writes a part took. Treating the missing property as `Outcome::NoText` would throw away a good transfer.

The order of the checks matters. A failed read also leaves `type` at its default, so `value.read` has to be tested first, as it is now; otherwise a failure would be skipped as a leftover event. `there()` has to come before `value.empty`, because a missing property is empty too. Skipping cannot spin, because each pass needs a fresh event from `next`, and once no event comes in time the function still returns `Outcome::TimedOut`. The `xcb_flush` at the bottom of the loop is bypassed, which is harmless because waiting for the property's reply has already sent any pending requests.

A test should use an owner that announces a long transfer, writes a part, appends to it before the reader can act, and then sends a further part and the zero-length end. It should expect `Outcome::Text` with the complete text. A second owner that makes the same double write and then stops should give `Outcome::TimedOut` instead of a partial text. An owner that writes each part once should read as before, since its events find a property with a type.

@@ -88,12 +88,14 @@
  private:
   // What is read from the owner's answers: its text, or its list of targets.
   enum class Reading { Text, Targets };
-  // What a property held: its type, and whether it had any bytes.
+  // What a property held: its type, and whether it had any bytes. A property that exists always
+  // has a type, an empty one too; reading one that does not exist gives none.
   struct Property {
     bool read = false;
     xcb_atom_t type = XCB_ATOM_NONE;
     uint8_t format = 0;
     bool empty = true;
+    bool there() const { return type != XCB_ATOM_NONE; }
   };
   bool isLatin1(const Property& p) const {
     return p.type == XCB_ATOM_STRING || p.type == atoms_[kText];
@@ -189,8 +191,10 @@
   return p;
 }
 
-// A long answer in parts, each a new value of the property, until an empty one: the first value
-// only announces the size, which nothing is made from.
+// A long answer in parts, each a new value of the property, until one that is there and empty:
+// the first value only announces the size, which nothing is made from. An owner may write a
+// part in several pieces, each with an event of its own: where one read took them together, the
+// events left over find no property, and the wait for the next part goes on.
 Outcome Transfer::incremental() {
   xcb_flush(c_);
   for (;;) {
@@ -203,6 +207,7 @@
     if (!part) return Outcome::TimedOut;
     const Property value = take();
     if (!value.read) return late() ? Outcome::TimedOut : Outcome::NoText;
+    if (!value.there()) continue;  // its bytes came with an earlier event
     if (value.empty) return Outcome::Text;
     if (!wanted(value)) return Outcome::NoText;
     xcb_flush(c_);
